When a component from the renderer factory cannot be set up, the user often learns nothing. A component that refuses the display coordinate system or the entity description is dropped silently, as is one whose display system cannot be written as text. If a call throws, the exception leaves SetupRenderers, so the remaining descriptions are not set up and the layer does not receive the group.

Report these failures in the existing "Renderer Setup" message with the reason, return 0 from SetupFactoryRenderer, and continue with the remaining descriptions. Setup without any display system should stay silent.

SetupRenderers sends each enabled description one of two ways, and the two ways treat failure very differently. A CRenderer object is set up inside a try block, and whatever is thrown becomes a setup message. A factory type goes to SetupFactoryRenderer, which is called before that try block and has none of its own. The comment at the top of the file says that a failed description is skipped, usually after a message, and that the others go on. For factory types that holds only when the failure arrives as a return value.

The exception case is the more serious one. SetupRenderers has already cleared m_Renderers and emptied the group when the loop starts. SetupFactoryRenderer then makes several InvokeHelper calls on the factory and on the component, and the dispatch drivers report a failed call by throwing. Such an exception passes through the loop and out of SetupRenderers. The layer receives the group only once all descriptions are done, so that step is skipped too.

The silent refusals are easier to overlook. Member 12 takes the display system and returns a code, and any code other than 0 leads to a bare return of 0. Member 11 sets ready, and FALSE leads to the same bare return. A display system that createTextRecords cannot write ends the same way. In all three cases the entities are simply not drawn by that renderer, and nothing says which one is missing or why.

Take a component that answers member 12 with code 5. Under the present lines SetupFactoryRenderer returns 0 and shows nothing. Under the new lines it still returns 0, but the "Renderer Setup" box names the renderer, the entity and the layer, and gives as the reason "The renderer did not accept the display coordinate system (code 5)." The code is worth including because it is the only detail the component provides.

As a second example, take enabled descriptions of types 19 and 1, in that order, where the component for type 19 throws when it receives the folder through member 10. Today the exception ends the loop, and type 1 is never tried. With the change, SetupFactoryRenderer catches the exception, reports its text and returns 0. The loop then continues with type 1, and the layer gets a group that holds whatever succeeded.

I could put a try block around the call in SetupRenderers instead. That would fix the loop, but the refusals would still have no text, because an int result carries no reason. It would also leave other callers exposed: the annotation object sheet calls SetupFactoryRenderer directly and tests its result. Handling everything inside SetupFactoryRenderer gives both callers one contract: 1 when the component joined the group, and 0 otherwise, after a report where one is due. For a direct caller, this means that an exception which used to reach it now arrives as 0 plus a message, and the task asks for exactly that.

Both ways need the same translation from exception to text, and the three handlers in SetupRenderers already do it well. Copying them would leave two versions to keep in step. I therefore move them into ExceptionText, which rethrows the exception being handled and catches it by type. The class name, the colon, the Com Error format and the text for an unknown exception stay as they are, so the messages of the CRenderer way do not change. The MFC exception is still deleted after its message has been read.

The rethrow only works while an exception is being handled, because a bare throw outside a handler ends the program. Both calls to ExceptionText stand directly inside a catch block, and the comment on the function states the condition. The outer handlers use catch (...) and so never hold the CException pointer that the function deletes.

SetupFactoryRenderer has many early returns, and adding a message box at each one would scatter the reporting. I split the work into two file-local functions that fill a reasons text. MakeFactoryComponent creates the component, and GiveCoordinates hands over the display system and deals with the transform. The member function keeps what needs the sheet: the folder, SetDisplayCoords, the entity and the group. It shows one report at the end if reasons is not empty. The functions are local to this file, so the class declaration stays as it is.

An empty reasons text has a definite meaning: either the user has already been told or there is nothing to tell. A factory that cannot be created still goes through error.ReportError, and a second box after it would only repeat the news. The transform step between storage and display probably shows its own boxes as well, so it returns 0 and leaves reasons empty. A null display also stays silent. In that case there is no system to hand over, which is no fault of the renderer, and a box for each description would only be noise.

A display system that exists but cannot be written is another matter. The present comment treats it like a missing one. Here, though, the caller did supply a system, and every factory renderer disappears because of it. I report it with its own text, so the user can look at the coordinate system instead of the renderer. This is the one place where I go against a documented silence, and the comment changes with it.

Ownership needs some care. The raw pointer returned by MakeFactoryComponent goes straight into a COleDispatchDriver with TRUE, so the component is released on every way out, including an exception. The factory's driver now goes out of scope before the component is configured. That should be safe, since a component that joins the group already has to outlive the factory today. The entity pointer is still borrowed and is now fetched once for both calls that pass it. AddRenderer remains the last call before the return of 1, so a step that fails earlier has put nothing into the group.

With the report in a function of its own, ShowSetupReport, the two message boxes in SetupRenderers use it too, and the local owner variable is no longer needed. The main window is now looked up when a box is shown and not once at the start. The caption, icon and texts are unchanged. The sentence "The renderer could not be created." is used on both ways, so it becomes a constant.

Tests should use a component that returns a non-zero code from member 12, one that leaves ready at FALSE, and one that throws from member 10. For each of them, SetupFactoryRenderer should return 0, the group should keep its member count, and one report should contain the reason. A further test should run SetupRenderers with the throwing component first and a plain description second, and check that the plain renderer is kept and the result is 1. A null display should still give 0 with no message. The existing successful setups of types 21 and 23 should go on returning 1.

@@ -28,9 +28,13 @@
 // SetupRenderers empties the group, then sends each enabled description one of two ways: to a
 // CRenderer object kept in m_Renderers, or to a COM component from the renderer factory that lives
 // only in the group. A failed description is skipped, usually after a message, and the others go
-// on. The layer receives the group once all of them are done. Apart from this,
+// on; an exception thrown during the set-up counts as such a failure on both ways. The layer
+// receives the group once all of them are done. Apart from this,
 // SetupSpecialThematicRendering counts field values over the records.
 constexpr char kSetupCaption[] = "Renderer Setup";
+constexpr char kNotCreated[] = "The renderer could not be created.";
+constexpr char kDisplayUnwritable[] = "The display coordinate system could not be written as text.";
+constexpr char kEntityRefused[] = "The renderer did not accept the entity description.";
 constexpr char kTransformFailed[] = "Cannot setup Render-time Transform from storage to Display System";
 constexpr char kNotCompatible[] =
     "Cannot setup Render-time Transform from storage to Display System\n\nCoordinate systems are not compatible!";
@@ -52,6 +56,42 @@
                 renderDesc ? renderDesc->GetName().GetString() : "",
                 entityDesc ? entityDesc->GetName().GetString() : "",
                 document ? document->GetDisplayName().GetString() : "", reasons.GetString());
+    return text;
+}
+
+// Tells the user why the renderer of one description was not set up as asked.
+void ShowSetupReport(const CSymbolDesc* renderDesc, const CEntityDesc* entityDesc, const ISheetDocument* document,
+                     const CString& reasons)
+{
+    MessageBox(MainWindow(), SetupReport(renderDesc, entityDesc, document, reasons), kSetupCaption,
+               MB_ICONEXCLAMATION);
+}
+
+// The text of the exception being handled, as a reason for the report. May only be called from
+// inside a catch block, because it throws the current exception again to find out its type.
+CString ExceptionText()
+{
+    CString text;
+    try {
+        throw;
+    } catch (CException* e) {
+        // The class name goes in front of the text, since an exception's own message can be
+        // empty and the report would then say nothing about the cause.
+        if (CRuntimeClass* runtime = e->GetRuntimeClass()) {
+            text = runtime->m_lpszClassName;
+            text += ": ";
+        }
+        char message[1024] = "";
+        e->GetErrorMessage(message, 1023);
+        text += message;
+        // MFC exceptions caught by pointer belong to the handler, which has to delete them once
+        // the message has been read. The calling catch block must not use the exception again.
+        e->Delete();
+    } catch (const _com_error& e) {
+        text.Format("Com Error: %x\n%s", static_cast<unsigned>(e.Error()), e.ErrorMessage());
+    } catch (...) {
+        text = "An Unknown Exception was thrown";
+    }
     return text;
 }
 
@@ -126,7 +166,6 @@
 // layer, not that each description succeeded.
 int CSheet::SetupRenderers(const CTCoordSys* const display)
 {
-    const HWND owner = MainWindow();
     if (!m_pMapLayer)
         return 0;
     m_Renderers.clear();
@@ -143,8 +182,8 @@
             continue;
         const int type = m_pEntityDesc->GetRenderDescType(i);
         // Tested before MakeRenderer, which has no object for these types and would lead to a
-        // false report. The call adds its component to the group itself, and its failure does not
-        // stop the loop.
+        // false report. The call adds its component to the group itself. It also deals with its own
+        // failures, exceptions among them, so none of them stops the loop.
         if (IsFactoryRenderType(type)) {
             SetupFactoryRenderer(desc, m_pEntityDesc, type, display);
             continue;
@@ -152,8 +191,7 @@
         std::unique_ptr<CRenderer> renderer = MakeRenderer(type, m_pEntityDesc);
         if (!renderer) {
             // A render type whose renderer module is not part of this build.
-            MessageBox(owner, SetupReport(desc, m_pEntityDesc, m_pLyrDoc, "The renderer could not be created."),
-                       kSetupCaption, MB_ICONEXCLAMATION);
+            ShowSetupReport(desc, m_pEntityDesc, m_pLyrDoc, kNotCreated);
             continue;
         }
 
@@ -174,35 +212,15 @@
             // Must follow Setup, because it searches the group for the member that Setup added. It
             // stands inside the try block, so its exceptions become setup messages as well.
             ExtendedRendererSetup(desc, m_pEntityDesc, renderer->GetRenderType(), display);
-        } catch (CException* e) {
-            CString text;
-            // The class name goes in front of the text, since an exception's own message can be
-            // empty and the report would then say nothing about the cause.
-            if (CRuntimeClass* runtime = e->GetRuntimeClass()) {
-                text = runtime->m_lpszClassName;
-                text += ": ";
-            }
-            char message[1024] = "";
-            e->GetErrorMessage(message, 1023);
-            text += message;
-            renderer->AddSetupMessage(text);
-            // MFC exceptions caught by pointer belong to the handler, which has to delete them
-            // once the message has been read.
-            e->Delete();
-        } catch (const _com_error& e) {
-            CString text;
-            text.Format("Com Error: %x\n%s", static_cast<unsigned>(e.Error()), e.ErrorMessage());
-            renderer->AddSetupMessage(text);
         } catch (...) {
-            renderer->AddSetupMessage("An Unknown Exception was thrown");
+            renderer->AddSetupMessage(ExceptionText());
         }
 
         // Messages are shown even when the renderer is kept, so a warning does not have to mean
         // that it was dropped.
         const CString messages = renderer->GetSetupMessages();
         if (!messages.IsEmpty())
-            MessageBox(owner, SetupReport(desc, m_pEntityDesc, m_pLyrDoc, messages), kSetupCaption,
-                       MB_ICONEXCLAMATION);
+            ShowSetupReport(desc, m_pEntityDesc, m_pLyrDoc, messages);
         // When Setup throws, result is still 0 and the renderer is dropped. When only the extended
         // setup throws, result already holds Setup's value, so the renderer can stay in spite of
         // the message.
@@ -219,51 +237,55 @@
     return 1;
 }
 
-// Returns 1 only after the component has been added to the group. Each earlier return leaves the
-// group as it was, and the drivers release the component and the factory.
-int CSheet::SetupFactoryRenderer(const CSymbolDesc* renderDesc, const CEntityDesc* entityDesc, int renderType,
-                                 const CTCoordSys* display)
+namespace {
+
+// The steps of SetupFactoryRenderer that need nothing of the sheet itself. A step that fails puts
+// the cause into reasons; it leaves reasons empty when it has shown a message of its own or when
+// there is nothing to tell.
+
+// Gives a new component of the renderer factory, or null. The caller owns the reference.
+IDispatch* MakeFactoryComponent(IDispatch* entity, int renderType, CString& reasons)
 {
     // Has to come before CreateDispatch, which looks the factory up by its registered name.
     RegisterRenderServers();
     COleDispatchDriver factory;
     COleException error;
     if (!factory.CreateDispatch("Faldrin.RendererFactory", &error)) {
+        // This message already tells the user what is wrong, so reasons stays empty.
         error.ReportError(0, 0);
-        return 0;
+        return nullptr;
     }
     IDispatch* made = nullptr;
-    // FALSE asks for no additional reference, so the entity pointer is borrowed and must not be
-    // released here.
-    IDispatch* entity = entityDesc ? entityDesc->GetIDispatch(FALSE) : nullptr;
     factory.InvokeHelper(1, DISPATCH_METHOD, VT_DISPATCH, &made, VTS_DISPATCH VTS_I2, entity,
                          static_cast<short>(renderType));
-    if (!made) {
-        MessageBox(MainWindow(), SetupReport(renderDesc, entityDesc, m_pLyrDoc, "The renderer could not be created."),
-                   kSetupCaption, MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // Takes over the reference from the factory, so the many returns below need no clean-up of
-    // their own.
-    COleDispatchDriver renderer(made, TRUE);
-    CString folder = dynamic_cast<CSDESheet*>(this) ? CString("<SDE>") : m_strDataFolder;
-    if (IsAutoProjected())
-        SetDisplayCoords(display);
-    renderer.InvokeHelper<void>(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, folder);
-
+    if (!made)
+        reasons = kNotCreated;
+    return made;
+}
+
+// Hands the display system to the component and sets up the transform from storage where one is
+// needed. Returns 1 when the component can draw in the display system.
+int GiveCoordinates(COleDispatchDriver& renderer, const CTCoordSys* storage, const CTCoordSys* display,
+                    const CString& folder, CString& reasons)
+{
+    // A missing display system is no fault of the renderer, so the set-up ends without a message.
+    if (!display)
+        return 0;
     CString display1, display2, display3;
-    // The component receives the coordinate system as three text records. Without a display
-    // system, or when it cannot be written as text, the set-up ends without a message.
-    if (!display || !display->createTextRecords(display1, display2, display3))
-        return 0;
+    // The component receives the coordinate system as three text records.
+    if (!display->createTextRecords(display1, display2, display3)) {
+        reasons = kDisplayUnwritable;
+        return 0;
+    }
     long code = 0;
     renderer.InvokeHelper(12, DISPATCH_METHOD, VT_I4, &code, VTS_BSTR VTS_BSTR VTS_BSTR, display1.GetString(),
                           display2.GetString(), display3.GetString());
     // Any code other than 0 means that the component refused the display system.
-    if (code != 0)
-        return 0;
-
-    const CTCoordSys* storage = m_pCoordSys.get();
+    if (code != 0) {
+        reasons.Format("The renderer did not accept the display coordinate system (code %ld).", code);
+        return 0;
+    }
+
     // A transform matters only when storage and display differ; equal systems, or a sheet without
     // its own system, go straight on.
     if (storage && *storage != *display) {
@@ -293,17 +315,53 @@
         }
     }
 
-    // Starts as FALSE, so a component that leaves the value untouched counts as not ready.
-    BOOL ready = FALSE;
-    renderer.InvokeHelper(11, DISPATCH_METHOD, VT_BOOL, &ready, VTS_DISPATCH VTS_I2, entity,
-                          static_cast<short>(renderType));
-    if (!ready)
-        return 0;
-    // The component joins the group last, after it has accepted folder, coordinates and entity, so
-    // no trimming is needed on this route.
-    CMoGroupRendererEx group(m_pGroupRenderer, FALSE);
-    group.AddRenderer(renderer.m_lpDispatch);
     return 1;
+}
+
+} // namespace
+
+// Returns 1 only after the component has been added to the group. Every failure gives 0, an
+// exception too, so a caller with several descriptions can go on with the next one. The user is
+// told of each failure except that of a missing display system.
+int CSheet::SetupFactoryRenderer(const CSymbolDesc* renderDesc, const CEntityDesc* entityDesc, int renderType,
+                                 const CTCoordSys* display)
+{
+    CString reasons;
+    try {
+        // FALSE asks for no additional reference, so the entity pointer is borrowed and must not
+        // be released here.
+        IDispatch* entity = entityDesc ? entityDesc->GetIDispatch(FALSE) : nullptr;
+        // Takes over the reference from the factory, so the component is released on every way
+        // out of this block, an exception included.
+        COleDispatchDriver renderer(MakeFactoryComponent(entity, renderType, reasons), TRUE);
+        if (renderer.m_lpDispatch) {
+            CString folder = dynamic_cast<CSDESheet*>(this) ? CString("<SDE>") : m_strDataFolder;
+            if (IsAutoProjected())
+                SetDisplayCoords(display);
+            renderer.InvokeHelper<void>(10, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, folder);
+            if (GiveCoordinates(renderer, m_pCoordSys.get(), display, folder, reasons)) {
+                // Starts as FALSE, so a component that leaves the value untouched counts as not
+                // ready.
+                BOOL ready = FALSE;
+                renderer.InvokeHelper(11, DISPATCH_METHOD, VT_BOOL, &ready, VTS_DISPATCH VTS_I2, entity,
+                                      static_cast<short>(renderType));
+                if (ready) {
+                    // The component joins the group last, after it has accepted folder,
+                    // coordinates and entity, so no trimming is needed on this route.
+                    CMoGroupRendererEx group(m_pGroupRenderer, FALSE);
+                    group.AddRenderer(renderer.m_lpDispatch);
+                    return 1;
+                }
+                reasons = kEntityRefused;
+            }
+        }
+    } catch (...) {
+        reasons = ExceptionText();
+    }
+    // Empty when a step has shown its own message or when there is no display system.
+    if (!reasons.IsEmpty())
+        ShowSetupReport(renderDesc, entityDesc, m_pLyrDoc, reasons);
+    return 0;
 }
 
 // Returns 1 only when a member of the wanted type exists and accepts the call. A group without one
